On the T/12 party page, a party's caption can come out wrong. If the party name is too long for its caption even in the smallest font, the text runs past the caption's width and the ballot number at its end is cut off. If the name contains an ampersand, the caption loses that character.

Shorten a name that does not fit, so that the ballot number stays in sight, and let the user read the whole name by pointing at the caption. Show ampersands as written. Names that already display correctly must look the same as now.

showPartyCaption puts three things into one label: the party's short name, a dot leader and the ballot number. It starts at 11 point bold, estimates a smaller size from one measurement when the text is too wide, and then drops a point at a time. Both the estimate and the loop stop at 6 point, and nothing after the loop asks whether the text fits at that size. The name goes to withLeader whole, and the number is appended behind it.

So a name that is still too wide at 6 point produces a text wider than the label. The label's width is fixed by the layout, so the excess is clipped, probably on the right, where the number stands. That is the worst part to lose, because the number is what ties the row to the paper form, while a shortened name is usually still recognisable.

The second fault comes from the label having a buddy. showParties finds each caption as the label whose buddy is the box, and a QLabel with a buddy reads a single ampersand in its text as the mark of a shortcut key. The ampersand is not drawn, the next character becomes the mnemonic, and Alt with that character moves the focus to the party box. The name comes from the SNKO field of the code list, which is data and not a caption written with Qt's rules in mind.

For the long name, I consider letting the font go below 6 point. That only moves the limit, and smaller bold text is hardly readable anyway. Wrapping would need a taller row, and the rows are placed by the layout table. Cutting the name with an ellipsis keeps the size rule as it is and acts only where that rule has run out. QFontMetrics::elidedText does this for the same font the label gets.

The check for cutting has to be the one the loop uses, namely needed(metrics) > caption.width(). If I called elidedText on every name with a separately computed room, kerning or rounding could make a name that just fits come out shortened. With the shared check, a text that fits takes its name through unchanged, at the size found today. The room for a cut name is the caption width less the width of the shortest leader and number, which I keep in one string, ending, so that the check and the room cannot drift apart. A floor of 0 covers a caption narrower than that ending.

Take a caption 272 pixels wide and a text that measures 587 pixels at 11 point. The estimate 11 * 272 / 587 gives 5, which the floor raises to 6. Suppose the name then measures 300 pixels and " . 21" measures 20. Today the label gets at least 320 pixels of text for 272 pixels of space, and the 21 is at least partly lost. With the change the name is elided to at most 252 pixels, and withLeader still has the space before the number to fill.

For the ampersand, I double it, which is how Qt writes a literal one in such a label. Clearing the buddy instead would break the pairing of captions and boxes. The doubling must happen last, after withLeader and the number. The metrics count the plain string, and that is also the string the label finally draws. Doubling before the measurement would count a character that is never painted and make the leader too short. Take the party "A&B" with number 4. The label's text now starts with "A&B" and is drawn as "AB", with the leader and the 4 shifted left by the width of the missing character. Afterwards the text starts with "A&&B" and is drawn as "A&B", with the 4 where the leader was measured to end.

A cut name should still be readable on the page, so the caption gets the whole name as its tooltip, and an empty tooltip when nothing is cut. The tooltip takes the name without doubling, because a tooltip has no buddy and shows the ampersand as it is. The box's accessible name already carries the name from the code list, and I leave it alone. I only state in the comment that it holds the whole name even where the caption does not.

Anything that reads the caption's text property sees the doubled ampersand instead of a single one, and an ellipsis for a cut name. For every other name the property is the same string as before. showPartyCaption keeps its signature, so the header stays as it is.

A test should build the party page with three kinds of name in the code list. A very long one should give a caption that ends with its ballot number, measures no wider than the label in the label's own font, and has the full name as its tooltip. A name with an ampersand should give a doubled one in the text and a single one in the box's accessible name. A short name should give its full text and no tooltip. The widths should be measured at run time, since they depend on the font installed.

@@ -57,6 +57,13 @@
     return font;
 }
 
+// The text for a label with a buddy, so that it is drawn as it stands. Such a label takes a single &
+// for the mark of a shortcut key and does not draw it; && stands for one &. Widths are measured on the
+// text before this, which is the one drawn.
+QString literalLabelText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 ProtocolPages::ProtocolPages(District &district, WindowServices &services, FocusRouter &router, QWidget &tabSheet1,
@@ -91,7 +98,8 @@
 // Boxes are matched to their captions through the label's buddy, not by position in the layout. A
 // party's name comes from the code list row whose KON equals n. A party not found there gets an
 // empty name and the shorter accessible name. For example, n = 4 with SNKO "X" gives "Strana 4: X
-// – platné hlasy". Rows beyond the ballot are hidden, disabled and greyed.
+// – platné hlasy". The accessible name holds the party's whole name even where the caption has to cut
+// it. Rows beyond the ballot are hidden, disabled and greyed.
 void ProtocolPages::showParties(QWidget &group) {
     // Each box's caption is the label whose buddy it is.
     QHash<QWidget *, QLabel *> captions;
@@ -119,17 +127,19 @@
 
 // Example: a caption 272 pixels wide whose text measures 340 pixels at 11 point gives 11 * 272 /
 // 340 = 8 point, and never less than 6. The loop then drops one point at a time while the text is
-// still too wide, stopping at 6. The number is appended after withLeader's result for the width
-// left once the number's own width is taken off.
+// still too wide, stopping at 6. A name too long even then is cut with an ellipsis, so that the
+// ballot number stays in sight: where " . 21" takes 20 of the 272 pixels, the name gets the other
+// 252. The caption's tooltip then gives the whole name. The number is appended after withLeader's
+// result for the width left once the number's own width is taken off.
 void ProtocolPages::showPartyCaption(QLabel &caption, const QString &name, int n) {
     // The ballot's short name, a dot leader, and the ballot number at the end: in 11 point bold, or
     // smaller where a long name would not fit whole. The width of a text goes with the font's size, so
     // the size is found from one measure (each size tried costs a font of its own).
     const QString number = QString::number(n);
+    // The least that follows the name: the shortest leader and the number.
+    const QString ending = QStringLiteral(" . ") + number;
     QFont font = boldFont(caption.font(), 11);
-    const auto needed = [&](const QFontMetrics &m) {
-        return m.horizontalAdvance(name + QStringLiteral(" . ") + number);
-    };
+    const auto needed = [&](const QFontMetrics &m) { return m.horizontalAdvance(name + ending); };
     const int wide = needed(QFontMetrics(font));
     if (wide > caption.width())
         font.setPointSize(std::max(6, 11 * caption.width() / wide));
@@ -137,8 +147,18 @@
         font.setPointSize(font.pointSize() - 1);
     const QFontMetrics metrics(font);
     const auto width = [&](const QString &t) { return metrics.horizontalAdvance(t); };
+    // The same measure as the loop's decides, so a name that fits is never touched.
+    const bool cut = needed(metrics) > caption.width();
+    QString shownName = name;
+    if (cut) {
+        const int room = std::max(0, caption.width() - width(ending));
+        shownName = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    const QString text = withLeader(shownName, caption.width() - width(number), width) + number;
     caption.setFont(font);
-    caption.setText(withLeader(name, caption.width() - width(number), width) + number);
+    caption.setText(literalLabelText(text));
+    // A tooltip has no buddy: the name goes there as it is.
+    caption.setToolTip(cut ? name : QString());
 }
 
 // An empty target is how keyTarget says the key does nothing, so focus is not called.
